Starting a new day stores today's date before today's tasks. If the process is killed between the two writes, the store pairs today's date with the previous day's list, and the next start restores that list, progress and collected rewards included, as today's. An interrupted day start should instead end in a fresh draw at the next start.

The draw also relies on a hand-kept count of the task sets, so a fourth set would never be picked. The draw should follow the sets as defined, and an incomplete set definition should fail the build. Current tasks, the set each date gets and the stored format must stay the same.

DrawNewDay does two jobs at the start of a day: it chooses one of the fixed sets and it stores the result. Both have a weakness. The choice rests on a literal that has to agree with a list written elsewhere, and the storing happens in an order that leaves a wrong state behind if the process dies halfway. I treat them together because both concern how a day's tasks come into being, and both lie in the few statements after the seed is computed.

The storing order matters more to a player. At present DrawNewDay calls SetString with kDateKey first and then Save, which writes the encoded list under kTaskKey. SettingsStore commits every Set before it returns, so these are two independent writes and not one transaction. A process killed between them leaves the new date key on disk next to whatever list was there before.

Take a store that holds the key "20261223" and a list whose tasks are finished and collected. The game starts on 24 December 2026, draws, writes "20261224" and is killed before Save. On the next start that day, the stored key equals today's key, so the old list is restored as if it belonged to the 24th. The player sees tasks whose rewards are already taken and gets no new ones until the date changes again.

With the order reversed, the same kill leaves "20261223" next to the freshly drawn list. The next start on the 24th finds a key that does not match and draws again. The generator is seeded from the date key alone, so the second draw gives the same set as the first. Nothing is lost either, because the interrupted start had not yet reached a point where the player could make progress.

I considered other ways to close this window. A transaction around both writes would be the obvious one, but SettingsStore offers no such call, and adding one means changing the store for the sake of one caller. Putting the date inside the stored list would change the format of saved data. Comparing the restored list with the set that the date should give would reject lists that tests and tools deliberately store under today's key. Swapping two statements needs none of that.

The swap has a limit. It protects against the process ending between two successful writes. If a write itself fails, SettingsStore keeps the value in memory and tries again later through RetryWrites, and the order in which such values reach the file is the store's affair. I leave that alone, because this model cannot steer it, and I word the comment in DrawNewDay around a killed process only.

The second weakness is the pick. day.Range(0, 3) has an exclusive upper bound, so it yields 0, 1 or 2, and the result indexes the vector that TaskSets returns. The present comment admits that the bounds must change along with the number of sets. If somebody writes a fourth set and forgets the literal, that set is never drawn and nothing complains. If somebody takes one away, a pick of 2 indexes past the end of a vector of two, which is undefined behaviour.

The smallest remedy would be to use sets.size() as the bound. That fixes the count, but DrawNewDay would still build every set, strings and key vectors included, just to copy one of them. It would also leave the definitions as runtime calls that the compiler cannot check. I prefer a constexpr table, kTaskSets, with one row per set. TaskSets converts all the rows, and DrawNewDay converts the one it picked through the same MakeSet helper.

The table needs a plain description of a task, since TaskItem holds std::string and std::vector members and does not suit a constexpr table. TaskDefinition therefore has const char pointers, a fixed array of two keys, the count and the reward. Two keys are enough for the sets as they are: only the first task of the second set has two, "LastJump_Win" and "Win". Unused key places are null, and MakeTask skips them, so a task with one key gets a Keys vector of exactly one element, as it does now.

A fixed row length brings a trap of its own. If a row of kTasksPerSet tasks is written with only two, aggregate initialisation fills the third with null pointers and zeros, and the code still compiles. Building a std::string from that null Name is undefined behaviour, and a Count of 0 would make the task count as finished from the start. The table therefore comes with a static_assert which requires each definition to have both texts, a first key, a positive count and a positive reward. A half-written row then stops the build with a message that says what is missing.

Callers must not notice the move to a table. TaskSets is public and is used by index with the values 0, 1 and 2, so the rows keep their order, and the names, descriptions, keys, counts and rewards carry over unchanged. It still returns a vector of vectors by value, so a caller can go on modifying its own copy before encoding it. Progress and the collected flag keep the defaults of TaskItem, because MakeTask does not touch them.

The choice per date must not move either. The seed computation stays as it is, and std::size(kTaskSets) is 3 for the present rows, so Range receives the same bounds from the same generator state and returns the same pick. The cast to int only makes the conversion explicit: Range is overloaded for int and float, and a call with an int and a size_t would pick the int overload anyway. Changing the number or the order of the rows later will change which set a date gets, and the comment on the table says so.

For the order of the writes, a test can use the commit handler that SettingsStore provides. With the previous day's key and list in the store and the date source set to the next day, the handler can record both keys after each write while the model starts. Whenever the recorded date key is today's, the recorded list must already be the new one. A companion case can store the old key next to the newly drawn list, start the model, and expect that day's set with no progress under today's key.

For the table, a test should pin the contents of all three sets, including the two keys of the task named "优胜者" and the single key of the others, and should check that a few fixed dates still lead to the set they lead to today. The completeness rule needs no runtime test, because the static_assert is evaluated in every build. The opening comment of the file also gains a mention of the write order, since it already describes what Init does with the stored date key.

@@ -1,6 +1,7 @@
 /*
  * Keeps the day's task list in m_Tasks and mirrors it to the settings store. Init compares the
- * stored date key with today's and either restores the list or draws a set. After that,
+ * stored date key with today's and either restores the list or draws a set. A drawn set is stored
+ * before its date key, so a start that is cut short between the two draws again. After that,
  * TriggerActionPoint and Collect change the list, save it and then send the event, so a listener
  * already finds the new state both in memory and in the store.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "engine/core/ResetHook.h"
 #include "engine/io/Log.h"
@@ -19,6 +21,42 @@
 namespace Quillmarch {
 
 namespace {
+
+// One task as the table below defines it. Progress is no part of it: a new task starts without any.
+struct TaskDefinition {
+  const char* Name;
+  const char* Description;
+  const char* Keys[2];  // unused places at the end stay null
+  int Count;
+  int Reward;
+};
+
+constexpr size_t kTasksPerSet = 3;
+using TaskSetDefinition = TaskDefinition[kTasksPerSet];
+
+// The sets a day can draw, one row per set. The draw picks a row by its position, so changing the
+// order or the number of the rows changes which set a date gets.
+constexpr TaskSetDefinition kTaskSets[] = {
+    {{"最后的跳跃者", "在3场 最后的跳跃 比赛中获胜", {"LastJump_Win"}, 3, 50},
+     {"开始玩吧", "进行一场比赛", {"PlayGame"}, 1, 30},
+     {"挑战极限", "让自己复活三次", {"Resurrection"}, 3, 70}},
+    {{"优胜者", "赢得比赛一次", {"LastJump_Win", "Win"}, 3, 30},
+     {"最后一个人", "在5场 最后的跳跃 比赛中获胜", {"LastJump_Win"}, 5, 70},
+     {"一阵微风", "在五轮比赛中获得第一名", {"FirstPlace"}, 5, 70}},
+    {{"再试一次", "让自己复活一次", {"Resurrection"}, 1, 30},
+     {"广告时间", "观看一次广告", {"LookAds"}, 1, 30},
+     {"我又来了", "让自己复活两次", {"Resurrection"}, 2, 50}},
+};
+
+// A row written with too few tasks still compiles, its missing tasks being all null and zero; this
+// check turns that into a build error.
+constexpr bool TaskSetsAreComplete() {
+  for (const auto& set : kTaskSets)
+    for (const auto& t : set)
+      if (!t.Name || !t.Description || !t.Keys[0] || t.Count <= 0 || t.Reward <= 0) return false;
+  return true;
+}
+static_assert(TaskSetsAreComplete(), "each set needs kTasksPerSet tasks with both texts, a key, a count and a reward");
 
 std::function<TaskModel::Date()>& DateSource() {
   static std::function<TaskModel::Date()> source;
@@ -33,14 +71,21 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-TaskItem Task(const char* name, const char* description, std::vector<std::string> keys, int count, int reward) {
+TaskItem MakeTask(const TaskDefinition& definition) {
   TaskItem t;
-  t.Name = name;
-  t.Description = description;
-  t.Keys = std::move(keys);
-  t.Count = count;
-  t.Reward = reward;
+  t.Name = definition.Name;
+  t.Description = definition.Description;
+  for (const char* key : definition.Keys)
+    if (key) t.Keys.push_back(key);
+  t.Count = definition.Count;
+  t.Reward = definition.Reward;
   return t;
+}
+
+std::vector<TaskItem> MakeSet(const TaskSetDefinition& set) {
+  std::vector<TaskItem> tasks;
+  for (const auto& definition : set) tasks.push_back(MakeTask(definition));
+  return tasks;
 }
 
 }  // namespace
@@ -57,17 +102,9 @@
 std::string TaskModel::DateKey(const Date& d) { return std::to_string(d.year) + std::to_string(d.month) + std::to_string(d.day); }
 
 std::vector<std::vector<TaskItem>> TaskModel::TaskSets() {
-  return {
-      {Task("最后的跳跃者", "在3场 最后的跳跃 比赛中获胜", {"LastJump_Win"}, 3, 50),
-       Task("开始玩吧", "进行一场比赛", {"PlayGame"}, 1, 30),
-       Task("挑战极限", "让自己复活三次", {"Resurrection"}, 3, 70)},
-      {Task("优胜者", "赢得比赛一次", {"LastJump_Win", "Win"}, 3, 30),
-       Task("最后一个人", "在5场 最后的跳跃 比赛中获胜", {"LastJump_Win"}, 5, 70),
-       Task("一阵微风", "在五轮比赛中获得第一名", {"FirstPlace"}, 5, 70)},
-      {Task("再试一次", "让自己复活一次", {"Resurrection"}, 1, 30),
-       Task("广告时间", "观看一次广告", {"LookAds"}, 1, 30),
-       Task("我又来了", "让自己复活两次", {"Resurrection"}, 2, 50)},
-  };
+  std::vector<std::vector<TaskItem>> sets;
+  for (const auto& set : kTaskSets) sets.push_back(MakeSet(set));
+  return sets;
 }
 
 void TaskModel::Init() {
@@ -95,7 +132,6 @@
 }
 
 void TaskModel::DrawNewDay(const std::string& dateKey) {
-  auto sets = TaskSets();
   // The day's draw has a generator of its own, seeded from the day (FNV-1a of its key):
   // drawing from the run's shared source moved every later draw, so a seeded run
   // (--seed) played its level differently on the first start of a day.
@@ -104,12 +140,14 @@
   // same seed and the same set.
   for (unsigned char c : dateKey) seed = (seed ^ c) * 1099511628211ull;
   engine::Random day(seed);
-  // The pick indexes the sets directly, so these bounds must change along with the number of sets
-  // in TaskSets.
-  const int pick = day.Range(0, 3);
-  m_Tasks = sets[static_cast<size_t>(pick)];
+  const int pick = day.Range(0, static_cast<int>(std::size(kTaskSets)));
+  m_Tasks = MakeSet(kTaskSets[static_cast<size_t>(pick)]);
+  // Each write is committed on its own, so the date key goes last. Written first, it would stand
+  // next to the previous day's list if the process were killed between the two, and Init would
+  // restore that list as today's. This way the old key stays and the next start draws again; on
+  // the same day the seed leads to the same set.
+  Save();
   engine::SettingsStore::Current().SetString(kDateKey, dateKey);
-  Save();
 }
 
 void TaskModel::Save() const { engine::SettingsStore::Current().SetString(kTaskKey, Encode(m_Tasks)); }
